The tests for `--channel`, `--rate` and `--demodulator` check only how many good packets a run with the option reports. A wrong position, a wrong uplink value or a damaged history export would pass them. Please have each of these three tests compare the tool's final state and history CSV with what the decoder core gives for the same samples and settings. Each of them passes one of the three options by itself, so please also cover the channel combined with the rate, in either order, and the channel combined with the robust demodulator. Pilots rely on these combinations for awkward recordings.

The three option tests share a pattern: they write a WAV, run the tool with one option and `--json`, parse the output and compare `goodPackets` with `recording.Frames()`. That shows the option reached the decoder and the frames were found. It says nothing about the values in those frames, and none of the three runs asks for a history file at all.

The consequence is easiest to see with the fast recording, which is mono at 48000 Hz with slot rate 9554. If a run with `--rate fast` counted every frame but reported a wrong longitude, the present check would compare two equal integers and pass. The new check compares the text of the whole final state, so the differing longitude fails it, and a history built from wrong records fails the CSV comparison as well.

`Reference` already decodes the same samples in this process, and it takes the slot rate and sample rate from the recording's own options. It also takes a channel. What it lacks is the demodulator: it sets the bit rate and the audio channel and then processes the samples, so it runs with whatever the decoder starts with. A run with `--demodulator robust` therefore has no reference to be measured against.

I close that gap with a fourth constructor parameter, `demodulator`, which defaults to `kQuorvexDemodulatorSeed`. That is the decoder's documented default, so a construction that does not name a demodulator decodes as it does today. Putting the parameter last also keeps calls that pass a channel and an NMEA path valid. The constants come from `common/iquorvex_demodulator.h`, and I include that header directly instead of leaning on the decoder headers to bring it in.

`SetDemodulator` takes effect with the next buffer, and `Reference` feeds the whole recording as one buffer. The call therefore has to come before `ProcessBuffer`. I check its result against `S_OK`, because a refused value would leave the default demodulator running, and the later mismatch would then look like a fault in the tool when the fault is in the reference.

The comparison itself belongs in the fixture, because six runs need it. `ExpectSameDecode` appends `--json` and `--csv` to the options under test, runs the tool, and compares the state text and the CSV with the reference. It also requires both `goodPackets` and `records` to equal the number of frames sent. Without those two counts, a tool and a core that both decoded nothing would agree and pass.

One alternative is to add a few field comparisons to each test, such as the last latitude and altitude. That would repeat the same lines in each place and still miss the fields nobody thought to list. `FinalState::Text` already covers the snapshot for this kind of comparison, and `history_csv::Build` gives the expected file, so using both is shorter and stricter.

I do not assert zero bad packets in the helper. The state text contains the bad count, so the tool must report the same number as the core. A fixed zero would be a claim about the robust demodulator, which these tests do not establish; agreement with the core is the property that matters here.

The helper can run twice in one test and always writes `history.csv` in the scratch folder. If the second run wrote no file, the first run's file would still be there and would match. So the helper removes the file before each run, and a missing export then reads as empty text and fails. It also puts the options into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which run it belongs to.

For the left-channel recording the reference needs channel 0, since the samples are interleaved with the left value first and the default of 1 is the right channel. The fast recording is mono, and there I leave the default. The test decoder's own mono feeding never sets a channel and still decodes, so the single channel is used with that default. The robust reference keeps channel 1, passes `std::nullopt` for the NMEA path and names `kQuorvexDemodulatorRobust`.

The first combination is a stereo recording with telemetry on the left, slot rate 9554 and 48000 Hz. Today no check here would notice if one option overwrote the other. With the new test, `--channel left --rate fast` must give every frame and the core's exact state and history, and so must the same two options in reverse order. With `--channel left` alone the run is at the default rate and must report 0 good packets, which shows the rate option is really needed in this file.

The second combination puts the transmitter with the 1 % clock error on the left channel. `--channel left --demodulator robust` must match a reference built with channel 0 and the robust demodulator. `--channel left` alone must report 0, because the default demodulator already finds nothing in an off-rate signal of this kind. The samples have to be rendered again after `clockErrorPercent` is set, just as the existing robust test does.

I expect these to hold with the present program, because each combination only joins conditions that are already tested singly: moving the telemetry to the other channel does not change the telemetry samples. I leave out the robust demodulator at the fast rate. Nothing in these tests establishes that every frame survives there, so an expected count would be a guess. One point still to check is the end of the stream, where the tool probably flushes the demodulator and the reference does not. The recordings should end in idle line after the last frame, so no frame should be waiting at that point.

The checks that expect 0 good packets stay as they are, since they prove the option makes the difference and a count is enough for that. The cost is a few more runs of the binary and in-process decodes of six-second recordings, which is small for tests that already start the real tool. No behaviour of the tool or the decoder changes; what changes is how much of the result these tests hold to account.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "common/history_csv.h"
+#include "common/iquorvex_demodulator.h"
 #include "common/telemetry_snapshot.h"
 #include "tests/common/scratch_folder.h"
 #include "tests/fakes/scripted_decoder.h"
@@ -213,12 +214,17 @@
 class Reference {
  public:
   // Decodes the whole recording in one ProcessBuffer call at construction. The default channel 1
-  // is the one the tests pair with the default right-channel layout. With `nmea` set, the decoder
-  // writes sentences to that path.
-  Reference(const Recording& r, int channel = 1, const std::optional<fs::path>& nmea = std::nullopt)
+  // is the one the tests pair with the default right-channel layout; 0 is the left channel. With
+  // `nmea` set, the decoder writes sentences to that path. `demodulator` is a QuorvexDemodulator
+  // value, by default the one the tool runs when it is not told otherwise.
+  Reference(const Recording& r, int channel = 1, const std::optional<fs::path>& nmea = std::nullopt,
+            int demodulator = kQuorvexDemodulatorSeed)
       : decoder_(nmea, r.options.link.sampleRate) {
     decoder_.SetBitRate(r.options.link.slotRate);
     decoder_.SetAudioChannel(channel);
+    // Takes effect with the next buffer, so it must come before the samples. A refused value would
+    // leave the default running and make the tool look wrong.
+    EXPECT_EQ(decoder_.SetDemodulator(demodulator), S_OK);
     // Sized like the input because ProcessBuffer takes an output buffer. Nothing reads it
     // afterwards.
     std::vector<std::int16_t> out(r.samples.size());
@@ -288,6 +294,27 @@
     EXPECT_FALSE(result.timedOut) << "quorvex-decode hung";
     EXPECT_EQ(result.signal, 0) << "quorvex-decode crashed:\n" << result.err;
     return result;
+  }
+
+  // Runs the tool with `options` on `media`, which holds `recording`, and compares the final state
+  // and the history export with `reference`. Every frame sent must be there too, so that two empty
+  // decodes do not pass as equal.
+  void ExpectSameDecode(Reference& reference, const Recording& recording,
+                        std::vector<std::string> options, const fs::path& media) {
+    std::string line;
+    for (const auto& o : options) line += o + " ";
+    SCOPED_TRACE(line);
+    const fs::path csv = folder_ / "history.csv";
+    // An export left by an earlier run in the same test must not stand in for a missing one.
+    fs::remove(csv);
+    options.insert(options.end(), {"--json", "--csv", csv.string(), media.string()});
+    const ProcessResult run = Decode(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const FinalState decoded = ParseState(run.out);
+    EXPECT_EQ(decoded.Text(), ReadState(reference.Control()).Text());
+    EXPECT_EQ(ReadFile(csv), history_csv::Build(reference.Control()));
+    EXPECT_EQ(decoded.goodPackets, recording.Frames());
+    EXPECT_EQ(decoded.records, recording.Frames());
   }
 
   // A run that fails gives its status and one line naming the trouble.
@@ -412,8 +439,8 @@
   const Recording recording = Record(6, ChannelLayout::kStereoLeft);
   const fs::path wav = WriteWav("left.wav", recording);
 
-  const FinalState left = ParseState(Decode({"--channel", "left", "--json", wav.string()}).out);
-  EXPECT_EQ(left.goodPackets, recording.Frames());
+  Reference reference(recording, 0);
+  ExpectSameDecode(reference, recording, {"--channel", "left"}, wav);
   // The right channel carries only a tone.
   const FinalState right = ParseState(Decode({"--json", wav.string()}).out);
   EXPECT_EQ(right.goodPackets, 0);
@@ -424,8 +451,9 @@
   // must find no frame in it.
   const Recording recording = Record(6, ChannelLayout::kMono, 9554, 48000);
   const fs::path wav = WriteWav("fast.wav", recording);
-  EXPECT_EQ(ParseState(Decode({"--rate", "fast", "--json", wav.string()}).out).goodPackets,
-            recording.Frames());
+  // The reference takes both rates from the recording's options.
+  Reference reference(recording);
+  ExpectSameDecode(reference, recording, {"--rate", "fast"}, wav);
   EXPECT_EQ(ParseState(Decode({"--json", wav.string()}).out).goodPackets, 0);
 }
 
@@ -436,11 +464,36 @@
   recording.options.link.clockErrorPercent = 1;
   recording.samples = RenderSignal(recording.flight, recording.options);
   const fs::path wav = WriteWav("fast-clock.wav", recording);
-  EXPECT_EQ(ParseState(Decode({"--demodulator", "robust", "--json", wav.string()}).out).goodPackets,
-            recording.Frames());
+  Reference reference(recording, 1, std::nullopt, kQuorvexDemodulatorRobust);
+  ExpectSameDecode(reference, recording, {"--demodulator", "robust"}, wav);
   // The default demodulator must lose every frame here. That shows the robust one is what makes
   // the difference.
   EXPECT_EQ(ParseState(Decode({"--json", wav.string()}).out).goodPackets, 0);
+}
+
+// Options given together must all reach the decoder: one must not undo
+// another, whichever stands first.
+TEST_F(DecodeTool, TheChosenChannelAndRateApplyTogether) {
+  const Recording recording = Record(6, ChannelLayout::kStereoLeft, 9554, 48000);
+  const fs::path wav = WriteWav("fast-left.wav", recording);
+  Reference reference(recording, 0);
+  ExpectSameDecode(reference, recording, {"--channel", "left", "--rate", "fast"}, wav);
+  ExpectSameDecode(reference, recording, {"--rate", "fast", "--channel", "left"}, wav);
+  // The right channel choice alone is not enough: at the default rate the left channel holds no
+  // readable frame.
+  EXPECT_EQ(ParseState(Decode({"--channel", "left", "--json", wav.string()}).out).goodPackets, 0);
+}
+
+TEST_F(DecodeTool, TheRobustDemodulatorReadsTheChosenChannel) {
+  Recording recording = Record(6, ChannelLayout::kStereoLeft);
+  // The same 1 % clock error as above, now with the telemetry on the left.
+  recording.options.link.clockErrorPercent = 1;
+  recording.samples = RenderSignal(recording.flight, recording.options);
+  const fs::path wav = WriteWav("fast-clock-left.wav", recording);
+  Reference reference(recording, 0, std::nullopt, kQuorvexDemodulatorRobust);
+  ExpectSameDecode(reference, recording, {"--channel", "left", "--demodulator", "robust"}, wav);
+  // On the same channel the default demodulator must still lose every frame.
+  EXPECT_EQ(ParseState(Decode({"--channel", "left", "--json", wav.string()}).out).goodPackets, 0);
 }
 
 TEST_F(DecodeTool, EightBitAudioIsConvertedAndDecoded) {
